When a swap journal in a folder is judged foreign, the program does so silently. A truncated file, an unexpected file name, a copy name that does not match, a symbolic link in the journal's place and a failed open all end in the same result. Someone looking at a folder whose swap is not carried through cannot tell which of these happened. Please log a warning that states the reason for the refusal, with the line number where the text itself is at fault. Text from the journal should not appear in the log, and what counts as valid or foreign must stay the same.

`readJournal` has three results, and `JournalFound::Foreign` is the broadest of them. It covers a journal that is not a regular file, one that cannot be opened, one that is too long or fails to read, and one whose text `parse` rejects. At present the first three collapse into a single `read` flag, and that flag is combined with the result of `parse` in one conditional expression. By the time the function returns, the cause is lost.

This matters because the journal exists for recovery after a crash. `settleSwap` takes a folder and the expected names, and a journal that names any other file is left alone. That is the safe choice, but it means the file can stay in place, and the person investigating it has only the fact that it was refused. A permission problem, for example, calls for a different remedy than a journal that was cut short.

The reason is known only where each check fails, so that is where I want to log it. The alternative is to extend `JournalFound` or pass a reason out to the caller, but callers switch on that enum, and they need the cause only for diagnosis. A small `refused` helper that logs and returns `false` lets every check in `parse` remain a single return statement. I use a `QLoggingCategory`, because Qt Core is already a dependency here and a category can be filtered separately from the rest of the output.

Two conditions in `parse` combine several causes, so I split them. The first tests for fewer than three pieces and then for a non-empty last piece. The order has to stay the same, because `takeLast` changes the list and should run only once the size has been checked. The second combines an unexpected name, a repeated name, a staged copy with the wrong prefix and a kept copy with the wrong prefix. I keep that order too and give the two copy checks one shared message, since the line number already leads to the step and both mean that a copy does not belong to its name.

Line numbers count from 1, with the direction on line 1, so the first step is on line 2. The counter therefore starts at 1 and is incremented as each step line begins. For an unfinished last line, `takeLast` has already shortened the list, so the number is the remaining size plus one. When there are too few pieces, the size before anything is taken is the line on which the text ends.

Take the text `forward\nindex\t\t\n` with an expected list that does not contain `index`. Today the loop splits the step into three fields, finds the name missing from `names` and returns `false`, so the caller gets `Foreign` and nothing else. With the new checks the result is still `Foreign`, but the log says `swap journal refused, line 2: names a file that is not expected`. For `forward\n` alone, the split gives two pieces, which is refused today as well, and the warning now says that line 2 ends before a whole step.

The text may come from a file that this program did not write, so I log fixed reasons and a line number, never a field or a name from it. For a refused open I add `file.error()`, which holds the errno of that open. A non-regular file gets its own message, because its errno is 0 and would only mislead. `readAll` returns `false` both for a file over the limit and for a failed read, so that message has to name both possibilities. A missing journal is the normal case and stays silent.

A test should install a Qt message handler and check both the returned value and the warning for a few refusals: a cut last line, an unexpected name on the second step, and a symbolic link under the journal's name. It should also check that a valid journal and a missing one produce no warning. The second-step case is the most useful, because it pins the line number to 3 and would catch a counter that is off by one.

@@ -8,6 +8,7 @@
 #include "platform/files/RegularFile.h"
 #include "platform/files/FileSwap.h"
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace platform::files {
@@ -18,6 +19,15 @@
 constexpr qsizetype kJournalLimit = 4096;
 const QByteArray kForward = "forward";
 const QByteArray kBack = "back";
+
+Q_LOGGING_CATEGORY(lcSwapJournal, "platform.files.swapjournal")
+
+// Logs why the text is refused, and gives the false that `parse` returns for it. Lines count from
+// 1. What the line holds stays out of the log: the text may be anyone's.
+bool refused(qsizetype line, const char* reason) {
+    qCWarning(lcSwapJournal).nospace() << "swap journal refused, line " << line << ": " << reason;
+    return false;
+}
 
 QString unplacedPrefix() { return kJournal + QStringLiteral(".partial-"); }
 
@@ -38,22 +48,26 @@
     // One step gives three pieces: direction, step, and the empty one after the last line break. A
     // journal without steps gives two, and one cut inside its last line ends in a piece that is
     // not empty; both are refused.
-    if (lines.size() < 3 || !lines.takeLast().isEmpty()) return false;
+    if (lines.size() < 3) return refused(lines.size(), "ends before a whole step");
+    if (!lines.takeLast().isEmpty()) return refused(lines.size() + 1, "has no line break at its end");
     const QByteArray direction = lines.takeFirst();
-    if (direction != kForward && direction != kBack) return false;
+    if (direction != kForward && direction != kBack) return refused(1, "is not a known direction");
     journal.direction = direction == kForward ? SwapJournal::Direction::Forward : SwapJournal::Direction::Back;
     QSet<QString> seen;
+    qsizetype number = 1;  // the direction's line; the steps follow it
     for (const QByteArray& line : lines) {
+        ++number;
         const QList<QByteArray> fields = line.split('\t');
         // Empty fields count, so a removal with nothing kept still has three.
-        if (fields.size() != 3) return false;
+        if (fields.size() != 3) return refused(number, "does not have three fields");
         SwapJournal::Step step{QFile::decodeName(fields[0]), QFile::decodeName(fields[1]),
                                QFile::decodeName(fields[2])};
         // Each name may come once, and its copies must be made from that same name, so no step can
         // lead to another file's copy.
-        if (!names.contains(step.name) || seen.contains(step.name) ||
-            !madeFrom(step.staged, stagedPrefix(step.name)) || !madeFrom(step.kept, keptPrefix(step.name)))
-            return false;
+        if (!names.contains(step.name)) return refused(number, "names a file that is not expected");
+        if (seen.contains(step.name)) return refused(number, "names a file that an earlier line names");
+        if (!madeFrom(step.staged, stagedPrefix(step.name)) || !madeFrom(step.kept, keptPrefix(step.name)))
+            return refused(number, "has a copy that is not made from its name");
         seen.insert(step.name);
         journal.steps.push_back(step);
     }
@@ -77,9 +91,20 @@
 JournalFound readJournal(int folder, const QStringList& names, SwapJournal& journal) {
     const RegularFile file(folder, kJournal);
     if (file.state() == RegularFile::State::Missing) return JournalFound::None;
+    if (file.state() == RegularFile::State::NotRegular) {
+        qCWarning(lcSwapJournal) << "swap journal refused: not a regular file";
+        return JournalFound::Foreign;
+    }
+    if (file.state() != RegularFile::State::Opened) {
+        qCWarning(lcSwapJournal) << "swap journal refused: could not be opened, errno" << file.error();
+        return JournalFound::Foreign;
+    }
     QByteArray content;
-    const bool read = file.state() == RegularFile::State::Opened && file.readAll(content, kJournalLimit);
-    return read && parse(content, names, journal) ? JournalFound::Valid : JournalFound::Foreign;
+    if (!file.readAll(content, kJournalLimit)) {
+        qCWarning(lcSwapJournal) << "swap journal refused: a read failed, or it holds more bytes than" << kJournalLimit;
+        return JournalFound::Foreign;
+    }
+    return parse(content, names, journal) ? JournalFound::Valid : JournalFound::Foreign;
 }
 
 bool removeJournal(int folder) {
